Every CPU upload rectangle is currently drawn twice into the high-resolution image, once for words with the mask bit clear and once for words with it set. This happens even when the rectangle holds only one of the two, and each rectangle also pays for its own scissor box, buffer fill and draw calls. At high internal scales, that is a lot of fill work that writes nothing. An upload flush should draw only the rows where a mask value occurs, and should handle the queued rectangles together. The resulting picture and stencil must stay as they are today.

An upload flush first stages every queued rectangle and then draws each one into the high-resolution image. The drawing loop sets a scissor box per rectangle and runs two passes inside it, because one draw can write only one stencil reference. Pass 1 writes 0, pass 2 writes 1, and `u_stp_pass` tells the program which one is running. Both passes cover the full rectangle, whatever words it holds.

The cost comes from what the loop does not know. The conversion in `stage_rect` looks at the mask bit of every word when it sets `o[3]` to 255 or 0, but that knowledge is lost when the function returns. The drawing loop therefore has to assume that both mask values occur in every row. For ordinary picture data with the mask bit clear throughout, the whole second pass runs without storing a pixel.

Take a rectangle from (0, 0) to (319, 239) with all mask bits clear, at scale 4. It covers 1280 by 960 fragments, which is 1,228,800, and today it is drawn twice, so about 2.46 million fragments are processed. The second half of them has no word to store. With the new lines, the rows with a clear bit are 0 to 239 and no row has a set bit, so one quad is drawn and the second pass draws nothing.

The natural place to gather this is the conversion loop, since each word is already loaded there. I keep an OR and an AND of the words of a row. If bit 15 is set in the OR, the row has at least one masked word. If bit 15 is clear in the AND, the row has at least one unmasked word. That adds two cheap operations per word and two decisions per row, and needs no second walk over VRAM.

From those decisions I keep one band of rows for each mask value: the first and the last row where it occurs. Suppose the same rectangle has masked words only in rows 100 to 103, while rows 0 and 239 hold unmasked ones. Pass 1 then covers rows 0 to 239, and pass 2 covers only the quad from y 100 to the exclusive end 104. Today pass 2 would cover all 240 rows.

A band may contain rows where its mask value does not occur, for example when masked words appear only in rows 0 and 239. Pass 2 then still covers the full height. That costs no more than today and is still correct, because the program filters by pass just as it does now. I considered tracking columns as well, or several bands per rectangle, but both make the inner loop heavier for a gain that is harder to predict. Whole rows are a reasonable balance.

Skipping part of a pass is safe only if that part stores nothing that matters in the end. I do not have the program's source in these lines, but the present result gives the answer. Pass 2 runs last with reference 1, so it has to reject unmasked words, or every uploaded pixel would end with stencil 1. Whether pass 1 rejects masked words or writes them and lets pass 2 overwrite them makes no difference, because a row left out of pass 1 is fully masked and pass 2 draws all of it.

The second part of the work is the number of GL calls. With sixteen entries queued, the present loop makes sixteen scissor calls, thirty-two buffer fills and thirty-two draws. All rectangles sample the same `up_tex` with the same divisor, and within a pass the stencil reference is constant too. Nothing prevents the quads of a pass from going into one vertex array and one draw, so a flush needs at most two draws.

Batching changes the order: all of pass 1 now runs before any of pass 2, where the passes used to alternate per rectangle. The case to check is two queued rectangles that overlap, such as (0, 0) to (9, 9) and (5, 5) to (14, 14). Staging finishes for the whole queue before the first draw, so a shared pixel has the same staged texel whichever quad covers it. It therefore ends with the same colour and stencil in either order.

The per-rectangle scissor goes away with the batching, since one draw can have only one box. The quads already end exactly where those boxes did: they use `x2 + 1` and `y2 + 1` as exclusive ends, and scaling by an integer keeps the edges on pixel boundaries. A box must still be set, because one left from an earlier draw could cut the uploads, so I set it once to the full 1024 by 512 area.

There is one piece of state I want to keep as it is. After a flush today, `u_stp_pass` is always 2 in the blit program, and uniform values outlive the flush. Other draws probably set it for themselves, but that still has to be checked. I avoid the question by setting the stencil function and the uniform for both passes and making only the draw conditional on there being quads.

`gl_draw_blit_quad` builds the vertices that the batch needs as well, and fills and copies elsewhere use it to draw a single quad. Writing a second copy of the vertex order for uploads would be easy to get wrong later. I split it into a step that appends one quad's twelve floats and a step that uploads and draws any number of quads. The function keeps its signature and still draws one quad with the same six vertices.

The upload queue holds at most `GL_UPLOAD_QUEUE_MAX` entries, so the bands and the vertices fit in fixed arrays on the stack: 16 times 12, or 192 floats per pass. The band helper relies on rows arriving in ascending order, which the conversion loop guarantees. An empty band is one whose last row lies before its first, and it starts out that way. The counters keep their meaning: flushes, rectangles, pixels and the three time totals are measured at the same points, although conversion time now includes finding the bands.

A test should compare the high-resolution image and the stencil after a flush for an all-clear rectangle, an all-set one, one with a single masked word in its first or last row, and two overlapping ones. Single-row rectangles are worth including, since a band of one row must still give a quad one pixel high. GL calls go through the `gl` pointer table, so a test can also count `DrawArrays`: one call for rectangles that share a uniform mask value, and two when both values occur.

@@ -42,13 +42,31 @@
     gl.Scissor(x1 * cx.scale, y1 * cx.scale, (w > 0 ? w : 0) * cx.scale, (h > 0 ? h : 0) * cx.scale);
 }
 
-void gl_draw_blit_quad(const GlObjects &obj, int x1, int y1, int x2, int y2) {
+// A blit quad is two triangles; each vertex is an x and a y in VRAM pixels.
+static constexpr int QUAD_VERTS = 6;
+static constexpr int QUAD_FLOATS = QUAD_VERTS * 2;
+
+// Writes the vertices of one quad (exclusive end) to v and returns the place after them.
+static float *put_quad(float *v, int x1, int y1, int x2, int y2) {
     const float a = (float)x1, b = (float)y1, c = (float)x2, d = (float)y2;
-    const float v[12] = {a, b, c, b, a, d, c, b, c, d, a, d};
+    const float quad[QUAD_FLOATS] = {a, b, c, b, a, d, c, b, c, d, a, d};
+    for (float f : quad) *v++ = f;
+    return v;
+}
+
+// Draws the quads that put_quad wrote to v with one call; the program and its state are the
+// caller's.
+static void draw_quads(const GlObjects &obj, const float *v, int quads) {
     gl.BindVertexArray(obj.vao_blit);
     gl.BindBuffer(GL_ARRAY_BUFFER, obj.vbo_blit);
-    gl.BufferData(GL_ARRAY_BUFFER, sizeof v, v, GL_STREAM_DRAW);
-    gl.DrawArrays(GL_TRIANGLES, 0, 6);
+    gl.BufferData(GL_ARRAY_BUFFER, (GLsizeiptr)(sizeof(float) * QUAD_FLOATS * quads), v, GL_STREAM_DRAW);
+    gl.DrawArrays(GL_TRIANGLES, 0, quads * QUAD_VERTS);
+}
+
+void gl_draw_blit_quad(const GlObjects &obj, int x1, int y1, int x2, int y2) {
+    float v[QUAD_FLOATS];
+    put_quad(v, x1, y1, x2, y2);
+    draw_quads(obj, v, 1);
 }
 
 // The viewport and the stencil write mask are left as they are, so the next draw has to set its
@@ -103,15 +121,40 @@
     }
 }
 
-// CPU words of one rectangle into the staging (RGBA8) and packed textures.
-static void stage_rect(const GlRenderer &glr, const GlUploadRect &r) {
+namespace {
+// Inclusive range of VRAM rows; empty while y2 < y1.
+struct RowBand {
+    int y1 = 0, y2 = -1;
+};
+// Where each mask value occurs in a staged rectangle: bit[0] spans the rows with at least one
+// word whose mask bit is clear, bit[1] those with at least one whose mask bit is set. The two may
+// overlap, and a band may include rows without its value between its ends.
+struct MaskBands {
+    RowBand bit[2];
+};
+}  // namespace
+
+// Extends a band to row y. Rows must come in ascending order.
+static void band_add_row(RowBand *b, int y) {
+    if (b->y2 < b->y1) b->y1 = y;
+    b->y2 = y;
+}
+
+// CPU words of one rectangle into the staging (RGBA8) and packed textures. Returns the rows that
+// each stencil pass of the flush has to cover.
+static MaskBands stage_rect(const GlRenderer &glr, const GlUploadRect &r) {
+    MaskBands bands;
     int w = r.x2 - r.x1 + 1, h = r.y2 - r.y1 + 1;
     uint64_t t0 = perf_diag_on() ? ticks() : 0;
     uint8_t *o = glr.cx.conv;
     for (int y = r.y1; y <= r.y2; y++) {
         const uint16_t *row = glr.cx.vram + y * 1024;
+        // OR and AND of the row's words: bit 15 tells whether any, or all, have the mask bit.
+        uint32_t any = 0, all = 0xFFFF;
         for (int x = r.x1; x <= r.x2; x++, o += 4) {
             uint16_t p = row[x];
+            any |= p;
+            all &= p;
             // Five bits move to the top of the byte, so 31 becomes 248; the mask bit becomes alpha
             // 255 or 0.
             o[0] = (uint8_t)((p & 31) << 3);
@@ -119,6 +162,8 @@
             o[2] = (uint8_t)(((p >> 10) & 31) << 3);
             o[3] = (p & 0x8000) ? 255 : 0;
         }
+        if (!(all & 0x8000)) band_add_row(&bands.bit[0], y);
+        if (any & 0x8000) band_add_row(&bands.bit[1], y);
     }
     uint64_t t1 = perf_diag_on() ? ticks() : 0;
     gl.BindTexture(GL_TEXTURE_2D, glr.obj.up_tex);
@@ -140,6 +185,20 @@
         s_diag[3] += t1 - t0;
         s_diag[4] += ticks() - t1;
     }
+    return bands;
+}
+
+// Writes to v one quad for each queued rectangle in which the mask value `bit` occurs, cut to the
+// rows of its band. Returns the number of quads, at most q.n.
+static int upload_quads(const GlUploadQueue &q, const MaskBands *bands, int bit, float *v) {
+    int quads = 0;
+    for (int i = 0; i < q.n; i++) {
+        const RowBand &b = bands[i].bit[bit];
+        if (b.y2 < b.y1) continue;
+        v = put_quad(v, q.r[i].x1, b.y1, q.r[i].x2 + 1, b.y2 + 1);
+        quads++;
+    }
+    return quads;
 }
 
 void gl_flush_uploads(GlRenderer &glr) {
@@ -151,9 +210,10 @@
     if (q.n == 0 || !glr.cx.vram) return;
     gpu_worker_fence();  // the twin's drawing in the CPU copy done
     if (perf_diag_on()) s_diag[0]++;
+    MaskBands bands[GL_UPLOAD_QUEUE_MAX];
     for (int i = 0; i < q.n; i++) {
         gl_coh_record(glr.coh, GL_COH_UPLOAD, q.r[i].x1, q.r[i].y1, q.r[i].x2, q.r[i].y2);
-        stage_rect(glr, q.r[i]);
+        bands[i] = stage_rect(glr, q.r[i]);
     }
     uint64_t t0 = perf_diag_on() ? ticks() : 0;
     // The divisor maps each block of scale x scale fragments to one staged texel: at scale 4,
@@ -162,16 +222,19 @@
     gl.Enable(GL_STENCIL_TEST);
     gl.StencilMask(0xFF);
     gl.StencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
-    for (int i = 0; i < q.n; i++) {
-        const GlUploadRect &r = q.r[i];
-        gl_scissor_vram(glr.cx, r.x1, r.y1, r.x2, r.y2);
-        // One draw can write only one stencil reference, so each rectangle is drawn twice: pass 1
-        // writes 0 and pass 2 writes 1, with the pass number handed to the program.
-        for (int pass = 1; pass <= 2; pass++) {
-            gl.StencilFunc(GL_ALWAYS, pass - 1, 0xFF);
-            gl.Uniform1i(p.u_stp_pass, pass);
-            gl_draw_blit_quad(glr.obj, r.x1, r.y1, r.x2 + 1, r.y2 + 1);
-        }
+    // The quads end on the rectangles' own edges, so the box only has to let all of VRAM through.
+    gl_scissor_vram(glr.cx, 0, 0, 1023, 511);
+    // One draw can write only one stencil reference, so there are two passes over the queue: pass 1
+    // writes 0 and pass 2 writes 1, with the pass number handed to the program. Each pass draws
+    // only the rows where its mask value occurs. Rectangles may overlap: all of them are staged by
+    // now, so a shared pixel gets the same texel from each.
+    float v[GL_UPLOAD_QUEUE_MAX * QUAD_FLOATS];
+    for (int pass = 1; pass <= 2; pass++) {
+        // Set even for a pass without quads, so the program always leaves here with pass 2.
+        gl.StencilFunc(GL_ALWAYS, pass - 1, 0xFF);
+        gl.Uniform1i(p.u_stp_pass, pass);
+        int quads = upload_quads(q, bands, pass - 1, v);
+        if (quads) draw_quads(glr.obj, v, quads);
     }
     gl.BindTexture(GL_TEXTURE_2D, 0);
     gl_reset_draw_state();
